F6 moves the keyboard focus round the areas of the window in one direction, and there is no key for the way back. Someone who goes one area too far has to press F6 through the rest of the round. Shift+F6 should go round the same areas in reverse, from the form straight to the last open one, while F6 keeps working as it does now.

The constructor makes one QShortcut for F6 and connects it to FocusNextArea. That method works out the index of the area that has the focus and takes next as (current + 1) % areas.size(). The step is always one forward, so no key leads back. The cost grows with what is open: with the hints, the traffic lines and the ships heard all open there are five areas, and undoing one F6 takes four more presses.

I add a second QShortcut for Shift+F6 on the same window and connect it to the same method. The only thing that differs between the two directions is the step. The list of areas, the remembered form control and the tab that comes forward should be shared, so a second method would mostly repeat the first. A direction parameter would be the other obvious way, but it changes the class declaration for a private detail. Instead, FocusNextArea asks sender() for the shortcut that called it and looks for Shift in that shortcut's own key. I prefer this to QApplication::keyboardModifiers(), which reports the keyboard's state and not which shortcut fired. If the method is ever called without a shortcut as sender, the cast gives null and the step is forward.

With only Status open there are three areas: the form at 0, the tool row at 1 and Status at 2. From Status, F6 gives (2 + 1) % 3 = 0, the form, both today and afterwards. Shift+F6 does not reach this method today; with the new step it gives (2 + 2) % 3 = 1, the tool row. From the form it gives (0 + 2) % 3 = 2, which is Status. The index is a size_t, so I add areas.size() - 1 and do not subtract 1, which would wrap below zero at the form.

With no panel and no hints open there are two areas, and both keys give the same move, which is right for a round of two. When the focus is in none of the known areas, current stays 0. F6 then goes to the tool row as before, and Shift+F6 goes to the last open area, just as it does from the form; the comment there has to say so. Remembering the form's control depends on current and not on the direction. Leaving the form backwards therefore stores m_lastFormFocus too, and the next == 0 branch restores it whichever way the round comes back.

A test should open Status, put the focus in a box of the form, press Shift+F6 and expect the focus in the table that Vessels() returns. A second Shift+F6 should reach the tool row and a third the same box again. It should also check that F6 followed by Shift+F6 ends where it started, and that F6 alone keeps its present order. I still have to check that the dialog does not use Shift+F6 for something else, because two shortcuts on one key would be ambiguous; probably it does not.

@@ -175,6 +175,10 @@
     WatchConnect();
     auto* nextArea = new QShortcut(QKeySequence(Qt::Key_F6), &m_window);
     connect(nextArea, &QShortcut::activated, this, &DialogTools::FocusNextArea);
+    // Shift+F6 ends in the same method, which reads the direction from the key of the shortcut
+    // that called it.
+    auto* previousArea = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), &m_window);
+    connect(previousArea, &QShortcut::activated, this, &DialogTools::FocusNextArea);
     m_window.installEventFilter(this);
 }
 
@@ -577,8 +581,9 @@
     m_window.setFixedSize(m_formWidth + width + margin, m_formHeight);
 }
 
-// F6 goes round the areas: the form, the tool row, the hints, the traffic lines, the ships heard. Coming back to
-// the form, the control that had the focus there gets it again.
+// F6 goes round the areas: the form, the tool row, the hints, the traffic lines, the ships heard. Shift+F6 goes
+// round the same areas the other way. Coming back to the form from either side, the control that had the focus
+// there gets it again.
 void DialogTools::FocusNextArea() {
     QWidget* focus = QApplication::focusWidget();
     const auto inside = [focus](QWidget* area) { return focus != nullptr && (focus == area || area->isAncestorOf(focus)); };
@@ -601,7 +606,7 @@
         current = 1;
     } else {
         // If the focus is in none of the known areas, current stays 0, so F6 goes on to the tool
-        // row.
+        // row and Shift+F6 to the last area that is open, as they do from the form.
         for (size_t i = 2; i < areas.size(); ++i) {
             if (inside(areas[i].panel)) current = i;
         }
@@ -609,9 +614,15 @@
         // the focus may be on a part of it that is no area, such as the tab bar.
         if (current == 0 && focus != nullptr && m_window.isAncestorOf(focus) && !inside(m_side)) m_lastFormFocus = focus;
     }
+    // Both shortcuts come here; the one with Shift in its key asks for the way back. A call that
+    // comes from no shortcut goes forward.
+    const auto* shortcut = qobject_cast<QShortcut*>(sender());
+    const bool back = shortcut != nullptr && shortcut->key()[0].keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The round closes by the remainder: with only Status open there are three areas, so from
-    // Status (2 + 1) % 3 = 0 leads back to the form.
-    const size_t next = (current + 1) % areas.size();
+    // Status (2 + 1) % 3 = 0 leads back to the form. The way back adds size - 1 instead of
+    // subtracting 1, since the index is unsigned: from the form (0 + 2) % 3 = 2 leads to Status.
+    const size_t step = back ? areas.size() - 1 : 1;
+    const size_t next = (current + step) % areas.size();
     QWidget* target = areas[next].target;
     if (next == 0) target = m_lastFormFocus != nullptr ? m_lastFormFocus.data() : m_dlg.Control(IDC_MMSI);
     // The tab comes forward before the focus is set, because a page behind another tab is hidden
